RecentRate offers Restart() so that a measurement can start over on request, but its tests never call it. The scripted readings can express only a sequence of counts, so the one way they start over is a count that falls back. A Restart() that kept old readings would go unnoticed, and a download would then show a rate mixed with what came before it. Let the scripts say where a restart happens. Cover the state right after a restart, a single reading since, less than a window since, a whole window since, and readings timed earlier than the forgotten ones.

The scripted test builds a RecentRate with a 3000 ms window, passes each Sample to Add, and then compares Rate and RateSoFar with the expected values. A Sample holds only a time and a count, so a script has no means to say that something other than a reading happens. The "a new download" case does start the measurement over, but it gets there because the count drops to 100, which is a decision taken inside Add. Restart is a separate public method that clears the stored samples, and nothing in this loop reaches it.

The difference matters when the count does not fall. A caller that knows a new measurement begins can say so even though the next count is equal to or higher than the last one, and Add cannot infer that from the numbers. If Restart left samples behind, the next rate would span both measurements and still look plausible. That kind of error is easy to miss without a test that pins it down.

I mark the restart on the Sample itself, as a bool that defaults to false and means that Restart comes before this reading. The existing two-value initialisers then keep their meaning, and a script still reads as one sequence in time. A restart index on each Case would also work, but it would have to be counted by hand against readings that Steady generates. A small helper, AfterRestart, marks the first reading of a series, so it composes with Join in the way the present cases already do.

The first new case runs at kLine until 5000 ms, where the count is 57600, and then restarts. It continues from 57600 at twice kLine between 5200 ms and 7000 ms. The present loop has no restart to perform, so the same numbers would be measured over the window from 4000 ms to 7000 ms: 46080 to 99072, or 17664 per second. With the restart, only 1800 ms of readings exist, so Rate must be nullopt and RateSoFar must be 23040. I use a different speed after the restart so that a mixed rate falls well outside the tolerance of one percent of kLine.

The second case extends the later series to 8200 ms, which is exactly 3000 ms after its first reading, and expects 23040 from both methods. It would pass even if Restart did nothing, because the window has by then moved past the earlier readings. It is still useful as the counterpart of the first case, since it shows that the rate becomes known again after a restart.

The third case concerns time order. Add ignores a reading older than the latest one, as the out-of-order case shows, and that rule must not outlive a restart. The script reads from 3000 ms to 6000 ms at kLine, restarts, and then reads from 0 ms to 3000 ms at twice kLine. Without a restart, the whole second series would be ignored and the rate would stay at 11520. With the restart there is no latest reading to compare against, so the rate must be 23040.

One situation does not fit the table: a restart with no reading after it, because the flag belongs to a reading. I give it a separate test that first requires a known rate, so that the later nullopt checks cannot pass merely because nothing was measured. It then calls Restart, expects nullopt from both methods, adds one reading at 3200 ms, and expects nullopt again, since a single reading spans no time.

Both tests need to feed a series into a RecentRate, so I move that loop into a helper, Feed, which calls Restart where a Sample asks for it. For samples without the flag it makes the same Add calls in the same order as the present loop, so the existing cases keep their inputs and their expectations. The new expectations rest on Restart clearing the samples, and RecentRate has no other state besides its window length. Production code therefore needs no change.

@@ -19,6 +19,7 @@
 struct Sample {
   std::chrono::milliseconds at;
   std::int64_t count;
+  bool restart = false;  // Restart() comes before this reading
 };
 
 // A reading every 200 ms from `from` to `to`, growing at `perSecond` from `start`.
@@ -35,6 +36,35 @@
 std::vector<Sample> Join(std::vector<Sample> first, const std::vector<Sample>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The same readings, with a Restart() before the first of them.
+std::vector<Sample> AfterRestart(std::vector<Sample> samples) {
+  samples.front().restart = true;
+  return samples;
+}
+
+void Feed(RecentRate& rate, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    if (sample.restart) rate.Restart();
+    rate.Add(kT0 + sample.at, sample.count);
+  }
+}
+
+TEST(RecentRate, NothingIsKnownRightAfterARestart) {
+  RecentRate rate(3000ms);
+  Feed(rate, Steady(0ms, 3000ms, 0, kLine));
+  ASSERT_TRUE(rate.Rate().has_value());
+  ASSERT_TRUE(rate.RateSoFar().has_value());
+
+  rate.Restart();
+  EXPECT_FALSE(rate.Rate().has_value());
+  EXPECT_FALSE(rate.RateSoFar().has_value());
+
+  // One reading has nothing before it to be measured against.
+  rate.Add(kT0 + 3200ms, 36864);
+  EXPECT_FALSE(rate.Rate().has_value());
+  EXPECT_FALSE(rate.RateSoFar().has_value());
 }
 
 TEST(RecentRate, ScriptedReadings) {
@@ -56,13 +86,24 @@
       // A new download of the same size: the count falls back and the window starts over.
       {"a new download", Join(Steady(0ms, 5000ms, 0, kLine), Steady(5200ms, 7000ms, 100, kLine)),
        std::nullopt, kLine},
+      // The count goes on from where it was, so only the restart starts the window over.
+      {"a restart, less than a window since",
+       Join(Steady(0ms, 5000ms, 0, kLine), AfterRestart(Steady(5200ms, 7000ms, 57600, 2 * kLine))),
+       std::nullopt, 2 * kLine},
+      {"a restart, a whole window since",
+       Join(Steady(0ms, 5000ms, 0, kLine), AfterRestart(Steady(5200ms, 8200ms, 57600, 2 * kLine))),
+       2 * kLine, 2 * kLine},
+      // Readings older than the forgotten ones are not out of order.
+      {"a restart, then earlier readings",
+       Join(Steady(3000ms, 6000ms, 0, kLine), AfterRestart(Steady(0ms, 3000ms, 0, 2 * kLine))),
+       2 * kLine, 2 * kLine},
       // A window that is not drawn for a while reads the rate over the gap.
       {"readings far apart", {{0ms, 0}, {10s, 115200}}, kLine, kLine},
       {"a reading out of order is ignored", {{0ms, 0}, {3000ms, 34560}, {2000ms, 0}}, kLine, kLine},
   };
   for (const Case& c : cases) {
     RecentRate rate(3000ms);
-    for (const Sample& sample : c.samples) rate.Add(kT0 + sample.at, sample.count);
+    Feed(rate, c.samples);
     ASSERT_EQ(rate.Rate().has_value(), c.rate.has_value()) << c.name;
     if (c.rate) EXPECT_NEAR(*rate.Rate(), *c.rate, kLine * 0.01) << c.name;
     ASSERT_EQ(rate.RateSoFar().has_value(), c.soFar.has_value()) << c.name;
